The iterator tests are harder to read and diagnose than they should be. The built-in iterator cases are built together in a table and compared by a single assertion in a loop, so a failure does not point at its own case, and two rows even carry the same trace text. The constructor errors, the checks on the representation of the enumerate counter and the `__getitem__` iteration cases repeat the same setup with small variations. Please remove that repetition and let each built-in iterator case stand as its own assertion, with every input and expected text kept as it is.

`BuiltinIterators` keeps its cases in a local array called `rows`, where each entry pairs an expected text with an iterator that is already constructed. A loop then drains each iterator through `list_str` and compares the result. The comment above the array has to warn that each iterator can be drained only once, because building and draining happen in different places. That separation is the main awkwardness I want to remove.

The loop also makes failures harder to place. All 13 rows share one `EXPECT_EQ`, so the reported line is the same for each of them, and only the `SCOPED_TRACE` text tells them apart. That text is the expected string, and it is not unique: zip without arguments and `reversed` over the empty tuple both expect `[]`. If one of these two fails, neither the line nor the trace says which one it is.

There is a second effect of building everything first. An unexpected exception from any constructor in the array happens before a single row is compared. If the last row's `reversed` call raised, the test would end without any result for zip, enumerate, filter or map. When each case constructs its iterator at the point of comparison, the cases before the faulty one have already been checked.

The step that all these cases share is constructing a type and printing the list of its items. I give that step a name, `drained`, with the same parameter list as `construct`: the type, the positional arguments and the keyword pairs. The braced argument lists in the rows can then move over as they stand, including the enumerate case that passes an empty positional list and the keywords `iterable` and `start`. Each row becomes one assertion, and the warning about draining once is no longer needed, since no iterator outlives its comparison.

I consider keeping the table and giving every row a name of its own. That would fix the two equal traces, but it would add a column whose only purpose is to compensate for the shared assertion, and the iterators would still be built ahead of their use. Storing the type and the arguments in the table instead would mean keeping `std::initializer_list` values as struct members, which raises questions about the lifetime of their backing arrays. Plain assertions avoid both problems.

The constructor errors have the same kind of repetition. Six assertions wrap a single `construct` call in a lambda and hand it to `raised`, so the type and arguments that matter sit inside identical punctuation. A helper called `construct_error` does the wrapping once. Its arguments are evaluated before the protected region starts, whereas today they are evaluated inside the lambda. This makes no difference here, because the arguments are only `fn(power_obj)`, `i(5)`, `i(1)` and `vd_const_none`, and none of these can raise.

The existing comment on these errors makes a point worth keeping: the lambdas never ask for an item, so the error must come from the constructor. That has to remain true of the helper, so `construct_error` only constructs and never drains. If zip over the int 5 deferred its complaint until the first item, `raised` would return `(none)` and the comparison with `TypeError: 'int' object isn't iterable` would fail, just as it does today. I put this explanation beside the helper.

In `EnumerateCounterLeavesSmallInts`, the two printed cases reuse the variable `e` and fit `drained` directly. The two representation checks each build an enumerate over a one-item list, take one pair and unpack it with `vd_obj_get_array_fixed_n` into a shared `items` pointer. Only the start value differs, so a helper called `first_counter` takes the start and returns the counter half of the first pair.

The values at this boundary are worth following. For a start of `VD_SMALL_INT_MAX`, which is 1073741823, the present code reads `items[0]` and finds a handle with its lowest bit set, so `vd_obj_is_small_int` is true. For 1073741824, `vd_obj_new_int` cannot use the small form and the counter comes out as an int object, so the same test is false while `vd_obj_get_int` still gives 1073741824. With `first_counter` both starts yield the same handles and the three assertions receive the same values. I keep the second handle in a variable called `above`, because two assertions look at it.

`ItemIteratorAndReversedHook` writes its setup out twice: a `dest` array, a `vd_load_method` call for `__getitem__`, a `vd_obj_iter_buf_t` and the call to `vd_obj_new_getitem_iter`. The KeyError variant also needs a comment saying that the buffer must stay in scope until the lambda has used the iterator. I move the whole sequence, including the construction of the list, into one helper called `indexed_items`.

A helper that returned the iterator itself would be the more obvious choice, but I decide against it. The caller would still have to own the buffer, and `dest` would go out of scope before the iterator is used, which is only safe if the iterator copies both handles. It probably does, but the test need not depend on that. When `indexed_items` returns the finished list, the array and the buffer both live for as long as the iterator is in use.

For the stopping types, the items are 0, 10 and 20 and index 3 raises IndexError or StopIteration, so the list prints as `[0, 10, 20]` both before and after. For KeyError, the same three items are produced and then the error leaves the list constructor, which gives the text `KeyError: `. Building the iterator now also takes place inside the protected region. This does not weaken the check in practice, because the type raises its error only when it is asked for index 3. `indexed_items` returns a handle rather than a string, so that the raise does not unwind through a function that returns a `std::string`.

The remaining changes are small. `ZipDropsThePartialRound` can use `drained` for its one printed comparison, while `first` stays a separate variable because its position is read afterwards and must still give 3. The comment on the test class describes how cases are drained and how errors are caught, so it should mention the two helpers that now do this for constructors.

This needs no new test case, since the behaviour under test does not move. What I have to verify is that the set of checks is the same: 13 drained results and six constructor errors in the first test, the two printed sequences and three representation checks for the counter, and the two stopping types plus KeyError for item access. The `SCOPED_TRACE` in the loop over the stopping types stays, because it prints the type's name and really does identify the case.

@@ -11,8 +11,9 @@
 namespace {
 
 // Exercises the lazy iterator types by building each one from small lists, strings and test
-// functions, draining it into a list and comparing the printed text. Error cases run inside a
-// lambda, so that the exception can be caught and compared as text. The native functions power and
+// functions, draining it into a list and comparing the printed text, which drained does in one
+// call. Error cases run inside a lambda, so that the exception can be caught and compared as text;
+// construct_error does this for the constructors. The native functions power and
 // is_odd feed map and filter, while a small custom type with only item access and a reversal hook
 // drives the iterator that works by index. The last test checks a tuple with named fields through
 // attribute, index and plain tuple operations.
@@ -92,6 +93,37 @@
     return VD_OBJ_FROM_PTR(o);
 }
 
+// Builds an iterator and drains it at once: its items, printed as a list. The parameters are those
+// of construct.
+std::string drained(const vd_obj_type_t *type, std::initializer_list<vd_obj_t> args = {},
+                    std::initializer_list<std::pair<qstr, vd_obj_t>> kw = {}) {
+    return list_str(construct(type, args, kw));
+}
+
+// The error of the constructor alone. No item is asked for, so an error that came only with the
+// first item would give "(none)".
+std::string construct_error(const vd_obj_type_t *type, std::initializer_list<vd_obj_t> args = {},
+                            std::initializer_list<std::pair<qstr, vd_obj_t>> kw = {}) {
+    return raised([&] { construct(type, args, kw); });
+}
+
+// The counter in the first pair of an enumerate that begins at start.
+vd_obj_t first_counter(vd_obj_t start) {
+    vd_obj_t pair = vd_iternext(construct(&vd_type_enumerate, {list_of({0}), start}));
+    vd_obj_t *items;
+    vd_obj_get_array_fixed_n(pair, 2, &items);
+    return items[0];
+}
+
+// The list that the iterator over __getitem__ yields for an indexed_t with this error. The
+// iterator lives in iter_buf, so it is used up here and not returned.
+vd_obj_t indexed_items(const vd_obj_type_t *error) {
+    vd_obj_t dest[2];
+    vd_load_method(new_indexed(error), VD_QSTR___getitem__, dest);
+    vd_obj_iter_buf_t iter_buf;
+    return construct(&vd_type_list, {vd_obj_new_getitem_iter(dest, &iter_buf)});
+}
+
 }  // namespace
 
 TEST_F(IterTest, BuiltinIterators) {
@@ -102,44 +134,34 @@
     for (vd_obj_t x : {i(0), i(1), str_of(""), str_of("x")}) {
         vd_obj_list_append(mixed, x);
     }
-    // The iterators are built here but drained in the loop below, once each, because a drained
-    // iterator has nothing more to give. The rows with inputs of unequal length show that the
-    // shortest one sets the end: map over [2, 3] and [2] yields just 2 to the power 2.
-    struct {
-        const char *expected;
-        vd_obj_t iterator;
-    } rows[] = {
-        {"[]", construct(&vd_type_zip)},
-        {"[(1, 'a')]", construct(&vd_type_zip, {list_of({1, 2}), str_of("a")})},
-        {"[(1, 3, 5), (2, 4, 6)]", construct(&vd_type_zip, {list_of({1, 2}), list_of({3, 4}), list_of({5, 6, 7})})},
-        {"[(5, 'a'), (6, 'b')]", construct(&vd_type_enumerate, {ab, i(5)})},
-        {"[(1, 'a'), (2, 'b')]",
-         construct(&vd_type_enumerate, {}, {{VD_QSTR_iterable, ab}, {VD_QSTR_start, i(1)}})},
-        {"[(0, 7)]", construct(&vd_type_enumerate, {tuple_of({7})})},
-        {"[1, 'x']", construct(&vd_type_filter, {vd_const_none, mixed})},
-        {"[1, 3]", construct(&vd_type_filter, {fn(is_odd_obj), list_of({1, 2, 3, 4})})},
-        {"[8, 9]", construct(&vd_type_map, {fn(power_obj), list_of({2, 3}), list_of({3, 2})})},
-        {"[4]", construct(&vd_type_map, {fn(power_obj), list_of({2, 3}), list_of({2})})},
-        {"[3, 2, 1]", construct(&vd_type_reversed, {list_of({1, 2, 3})})},
-        {"['c', 'b', 'a']", construct(&vd_type_reversed, {str_of("abc")})},
-        {"[]", construct(&vd_type_reversed, {vd_const_empty_tuple})},
-    };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.expected);
-        EXPECT_EQ(list_str(r.iterator), r.expected);
-    }
-    // The lambdas only construct and never ask for an item, so these errors have to come from the
-    // constructors.
-    EXPECT_EQ(raised([] { construct(&vd_type_map, {fn(power_obj)}); }),
+    // The cases with inputs of unequal length show that the shortest one sets the end: map over
+    // [2, 3] and [2] yields just 2 to the power 2.
+    EXPECT_EQ(drained(&vd_type_zip), "[]");
+    EXPECT_EQ(drained(&vd_type_zip, {list_of({1, 2}), str_of("a")}), "[(1, 'a')]");
+    EXPECT_EQ(drained(&vd_type_zip, {list_of({1, 2}), list_of({3, 4}), list_of({5, 6, 7})}),
+              "[(1, 3, 5), (2, 4, 6)]");
+    EXPECT_EQ(drained(&vd_type_enumerate, {ab, i(5)}), "[(5, 'a'), (6, 'b')]");
+    EXPECT_EQ(drained(&vd_type_enumerate, {}, {{VD_QSTR_iterable, ab}, {VD_QSTR_start, i(1)}}),
+              "[(1, 'a'), (2, 'b')]");
+    EXPECT_EQ(drained(&vd_type_enumerate, {tuple_of({7})}), "[(0, 7)]");
+    EXPECT_EQ(drained(&vd_type_filter, {vd_const_none, mixed}), "[1, 'x']");
+    EXPECT_EQ(drained(&vd_type_filter, {fn(is_odd_obj), list_of({1, 2, 3, 4})}), "[1, 3]");
+    EXPECT_EQ(drained(&vd_type_map, {fn(power_obj), list_of({2, 3}), list_of({3, 2})}), "[8, 9]");
+    EXPECT_EQ(drained(&vd_type_map, {fn(power_obj), list_of({2, 3}), list_of({2})}), "[4]");
+    EXPECT_EQ(drained(&vd_type_reversed, {list_of({1, 2, 3})}), "[3, 2, 1]");
+    EXPECT_EQ(drained(&vd_type_reversed, {str_of("abc")}), "['c', 'b', 'a']");
+    EXPECT_EQ(drained(&vd_type_reversed, {vd_const_empty_tuple}), "[]");
+
+    EXPECT_EQ(construct_error(&vd_type_map, {fn(power_obj)}),
               "TypeError: function missing 1 required positional arguments");
-    EXPECT_EQ(raised([] { construct(&vd_type_filter, {vd_const_none}); }),
+    EXPECT_EQ(construct_error(&vd_type_filter, {vd_const_none}),
               "TypeError: function takes 2 positional arguments but 1 were given");
-    EXPECT_EQ(raised([] { construct(&vd_type_zip, {}, {{VD_QSTR_start, i(1)}}); }),
+    EXPECT_EQ(construct_error(&vd_type_zip, {}, {{VD_QSTR_start, i(1)}}),
               "TypeError: function doesn't take keyword arguments");
-    EXPECT_EQ(raised([] { construct(&vd_type_enumerate); }), "TypeError: 'iterable' argument required");
+    EXPECT_EQ(construct_error(&vd_type_enumerate), "TypeError: 'iterable' argument required");
     // The message speaks of len() because reversal starts from the length, to index from the end.
-    EXPECT_EQ(raised([] { construct(&vd_type_reversed, {i(5)}); }), "TypeError: object of type 'int' has no len()");
-    EXPECT_EQ(raised([] { construct(&vd_type_zip, {i(5)}); }), "TypeError: 'int' object isn't iterable");
+    EXPECT_EQ(construct_error(&vd_type_reversed, {i(5)}), "TypeError: object of type 'int' has no len()");
+    EXPECT_EQ(construct_error(&vd_type_zip, {i(5)}), "TypeError: 'int' object isn't iterable");
 }
 
 // When one iterator of a zip ends, the items already taken from the earlier
@@ -149,29 +171,24 @@
     // one takes 1 and 10; round two takes 2, then finds the other list exhausted, so the next item
     // here is 3.
     vd_obj_t first = vd_getiter(list_of({1, 2, 3}), nullptr);
-    EXPECT_EQ(list_str(construct(&vd_type_zip, {first, list_of({10})})), "[(1, 10)]");
+    EXPECT_EQ(drained(&vd_type_zip, {first, list_of({10})}), "[(1, 10)]");
     EXPECT_EQ(str(vd_iternext(first)), "3");
 }
 
 // The counter goes on past the small-int range as int objects.
 TEST_F(IterTest, EnumerateCounterLeavesSmallInts) {
-    vd_obj_t e = construct(&vd_type_enumerate, {list_of({0, 0, 0}), i(VD_SMALL_INT_MAX - 1)});
-    EXPECT_EQ(list_str(e), "[(1073741822, 0), (1073741823, 0), (1073741824, 0)]");
+    EXPECT_EQ(drained(&vd_type_enumerate, {list_of({0, 0, 0}), i(VD_SMALL_INT_MAX - 1)}),
+              "[(1073741822, 0), (1073741823, 0), (1073741824, 0)]");
     // The start already lies above the small-int range, and the second step passes the signed
     // 32-bit limit, where a wrapped counter would print as negative.
-    e = construct(&vd_type_enumerate, {list_of({0, 0}), vd_obj_new_int(INT32_MAX)});
-    EXPECT_EQ(list_str(e), "[(2147483647, 0), (2147483648, 0)]");
-    e = construct(&vd_type_enumerate, {list_of({0}), i(VD_SMALL_INT_MAX)});
-    vd_obj_t pair = vd_iternext(e);
-    vd_obj_t *items;
-    vd_obj_get_array_fixed_n(pair, 2, &items);
-    EXPECT_TRUE(vd_obj_is_small_int(items[0]));
+    EXPECT_EQ(drained(&vd_type_enumerate, {list_of({0, 0}), vd_obj_new_int(INT32_MAX)}),
+              "[(2147483647, 0), (2147483648, 0)]");
     // Printed text looks the same for both integer forms, so the representation is checked
     // directly: the maximum itself is still small, and one more is the first value that is not.
-    vd_obj_t next = vd_iternext(construct(&vd_type_enumerate, {list_of({0}), vd_obj_new_int(VD_SMALL_INT_MAX + 1)}));
-    vd_obj_get_array_fixed_n(next, 2, &items);
-    EXPECT_FALSE(vd_obj_is_small_int(items[0]));
-    EXPECT_EQ(vd_obj_get_int(items[0]), VD_SMALL_INT_MAX + 1);
+    EXPECT_TRUE(vd_obj_is_small_int(first_counter(i(VD_SMALL_INT_MAX))));
+    vd_obj_t above = first_counter(vd_obj_new_int(VD_SMALL_INT_MAX + 1));
+    EXPECT_FALSE(vd_obj_is_small_int(above));
+    EXPECT_EQ(vd_obj_get_int(above), VD_SMALL_INT_MAX + 1);
 }
 
 // Iteration by __getitem__ stops at exactly IndexError or StopIteration; any
@@ -179,18 +196,9 @@
 TEST_F(IterTest, ItemIteratorAndReversedHook) {
     for (const vd_obj_type_t *stop : {&vd_type_IndexError, &vd_type_StopIteration}) {
         SCOPED_TRACE(qstr_str(stop->name));
-        vd_obj_t dest[2];
-        vd_load_method(new_indexed(stop), VD_QSTR___getitem__, dest);
-        vd_obj_iter_buf_t iter_buf;
-        EXPECT_EQ(list_str(vd_obj_new_getitem_iter(dest, &iter_buf)), "[0, 10, 20]");
-    }
-    vd_obj_t dest[2];
-    vd_load_method(new_indexed(&vd_type_KeyError), VD_QSTR___getitem__, dest);
-    // The iterator is handed this buffer, so it must stay in scope until the last use of iter,
-    // inside the lambda below.
-    vd_obj_iter_buf_t iter_buf;
-    vd_obj_t iter = vd_obj_new_getitem_iter(dest, &iter_buf);
-    EXPECT_EQ(raised([&] { construct(&vd_type_list, {iter}); }), "KeyError: ");
+        EXPECT_EQ(str(indexed_items(stop)), "[0, 10, 20]");
+    }
+    EXPECT_EQ(raised([] { indexed_items(&vd_type_KeyError); }), "KeyError: ");
     // The hook's answer comes back as it is: a string is printed, not an iterator over one.
     EXPECT_EQ(str(construct(&vd_type_reversed, {new_indexed(&vd_type_IndexError)})), "'backwards'");
 }
